The fake platform accepts any device context and format number in SetPixelFormat, and creates a rendering context even when no pixel format was set on the device context. Windows refuses these. The fake should refuse them too, so that unit tests catch broken device setup.

SetPixelFormat copies the descriptor and then looks at nothing but whether its step was told to fail. The `dc` and `format` arguments reach the trace text and have no effect on the result. wglCreateContext checks its own step and IsDeviceContext, and nothing in Fake records whether a format was ever set. A renderer that dropped the SetPixelFormat call, or ignored its FALSE result, would therefore still get a context here, while on Windows wglCreateContext would fail. Only a test that compares the trace, reads SetDescriptor(), or makes the step fail and checks that no context is current would notice.

The missing piece is a fact that belongs to each device context, so I keep a set of HDC values in Fake next to the descriptors. A single bool would be simpler, but the fake has two device contexts, and a format set on one would then wrongly allow a context on the other. Checking that the last descriptor is non-empty has the same fault, and the descriptor is also copied when the step fails. SetPixelFormat should add to the set only when it succeeds, which means the step is not failing, the handle passes IsDeviceContext and the format equals kPixelFormat, the number ChoosePixelFormat should be handing out.

Today SetPixelFormat(DeviceContext(), 0) returns TRUE, and wglCreateContext(DeviceContext()) then returns RenderingContext(). With the checks, the first call returns FALSE and the second returns null. With format 7, which is kPixelFormat, both calls succeed as they do now. After that, wglCreateContext(OtherDeviceContext()) still returns null until that device context gets its own format. Setting the same format twice stays harmless, because inserting into a set again changes nothing.

The trace is recorded before any refusal, so its texts do not change, and the descriptor is still copied for a refused call. The device setup tests make steps fail and expect no current context, so the renderer probably already stops at the first failure and should not be affected. Reset has to forget the formats as well, which it does if it replaces the whole Fake; that is worth confirming. A test should pin down creation without a format, a wrong format number, and a format set on only one of the two device contexts.

@@ -20,6 +20,9 @@
   std::set<fake_platform::Step> failing;
   PIXELFORMATDESCRIPTOR chosen = {};
   PIXELFORMATDESCRIPTOR set = {};
+  // The device contexts on which SetPixelFormat has succeeded. Each window's is tracked on its own,
+  // so a format set on one does not let a context be made for the other.
+  std::set<HDC> formatted;
   bool current = false;
 };
 
@@ -103,12 +106,20 @@
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
   call_trace::Record("SetPixelFormat(" + HandleText(dc) + ", " + std::to_string(format) + ")");
   if (descriptor) State().set = *descriptor;
-  return Fails(Step::SetPixelFormat) ? FALSE : TRUE;
+  if (Fails(Step::SetPixelFormat) || !IsDeviceContext(dc)) return FALSE;
+  // Only the format that ChoosePixelFormat gives out exists. Its failure value, 0, is refused here
+  // like any other number.
+  if (format != fake_platform::kPixelFormat) return FALSE;
+  State().formatted.insert(dc);
+  return TRUE;
 }
 
 HGLRC wglCreateContext(HDC dc) {
   call_trace::Record("wglCreateContext(" + HandleText(dc) + ")");
   if (Fails(Step::CreateContext) || !IsDeviceContext(dc)) return nullptr;
+  // As on Windows, a device context needs its pixel format before a rendering context can be made
+  // for it. This catches a setup that skips SetPixelFormat or carries on after it fails.
+  if (State().formatted.count(dc) == 0) return nullptr;
   return ContextOf(dc);
 }
 
